When the shortcut recorder refuses a key, the only feedback is a beep. Someone with the sound off sees nothing happen, and someone who hears it still has to guess what was wrong. Please show a short hint just below the editor, along with the beep, that names the refused key and says to hold Ctrl, Alt or Meta as well. For Shift with Backspace, Delete or Escape, it should also say what that key does when pressed alone. The hint should stay while the user reaches for a modifier and go away once a key press is acted on.

In keyPressEvent the Refuse case consists of a single call to QApplication::beep(). The Record and Clear cases each emit a signal, so the caller can respond to them, but a refusal leaves no visible trace. If the system sound is muted, the editor looks as if it has not received the key at all. Even an audible beep says only that something is wrong, not that a modifier is missing.

The rule behind a refusal is simple to state. A shortcut needs at least one of Ctrl, Alt and Meta unless it is a function key, and Shift alone does not count. The user cannot know the part about Shift in advance, because Shift+A looks like a reasonable shortcut. The message should therefore repeat the keys that were pressed and name the modifiers that would make them acceptable.

I want to leave judgeKeyPress and its verdicts as they are. The tests compare its result directly with KeyPressVerdict values, and a finer set of refusal reasons would change that contract for the sake of a display text. The key and modifiers on the event are enough to build the text after the verdict is known. A new signal would need a declaration in the class and a receiver in each dialog, whereas QToolTip can show the text from inside the handler. A permanent label would take up layout space for a message that is rarely needed.

The text comes from a file-local function, refusalHint. It passes the event's values through recordedCombination, so the hint names the same combination that the recorder would report, without the keypad flag. QKeySequence::NativeText then gives the usual key names of the platform. The sentences go through ShortcutRecorderEdit::tr, so they can be translated, with the key name inserted by arg.

Backspace, Delete and Escape need one more line. Pressed alone, the first two clear the shortcut and Escape closes the window, so they are refused only when Shift is held with them. A user who presses Shift+Backspace most likely wants to clear the field, and advice about Ctrl alone would point the wrong way. For these keys the hint keeps the general sentence and adds what the bare key does. I put it on a second line so that the tooltip does not become too wide.

The lifetime of the hint matters as much as its text. After a refusal the natural next step is to press Ctrl, which arrives as a key press of its own with the verdict Ignore. If that press hid the tooltip, the advice would vanish just as the user follows it, so Refuse and Ignore leave it alone. Record, Clear and PassOn hide it, because the advice is then out of date. The hiding happens before the switch, so a slot connected to recorded or clearRequested can show a tooltip of its own without losing it. QToolTip::hideText works on the application's one tooltip, so it also hides a hover tooltip that happens to be open, which I find acceptable.

Take a bare A on a PC keyboard. At present it gives Refuse and a beep. With the hint it still beeps, and the tooltip reads "A cannot be a shortcut. Hold Ctrl, Alt or Meta as well." Pressing Ctrl next leaves that text in place, and Ctrl+A then hides it and emits recorded as it does today. Shift+Backspace also only beeps at present. It will give the same first sentence, beginning with "Shift+Backspace", followed by "Press Backspace alone to clear the shortcut."

A test can send key events to the widget and read QToolTip::text(). It should pin down the general sentence for A, the extra line for Shift+Backspace and Shift+Escape, and the fact that a lone Ctrl press keeps the text. For the hiding after Ctrl+A it should wait for the tooltip to disappear, since Qt may hide it after a short delay. Key names should be built with QKeySequence in the expectations, because NativeText differs between platforms.

@@ -1,13 +1,17 @@
 /*
  * Decides, for each key press, whether a key-sequence editor records a shortcut, clears it,
- * refuses the key with a beep, ignores it or hands it on. judgeKeyPress holds the whole rule and
- * keeps no widget state; keyPressEvent turns each verdict into a signal or action, and the widget
- * keeps no combination itself.
+ * refuses the key with a beep and a hint on what to press instead, ignores it or hands it on.
+ * judgeKeyPress holds the whole rule and keeps no widget state; keyPressEvent turns each verdict
+ * into a signal or action, and the widget keeps no combination itself.
  */
 #include "desktop/qt/windows/shortcut_recorder_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "desktop/qt/qt_events.h"
 
@@ -35,6 +39,21 @@
     default:
       return false;
   }
+}
+
+// What to press instead of a refused key, for the tooltip below the editor.
+QString refusalHint(int key, Qt::KeyboardModifiers modifiers) {
+  const QString pressed = QKeySequence(recordedCombination(key, modifiers)).toString(QKeySequence::NativeText);
+  QString hint = ShortcutRecorderEdit::tr("%1 cannot be a shortcut. Hold Ctrl, Alt or Meta as well.").arg(pressed);
+  // Backspace, Delete and Escape are refused only with Shift held; alone they have a use of their
+  // own, which the user may have meant.
+  const QString bare = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    hint += QLatin1Char('\n') + ShortcutRecorderEdit::tr("Press %1 alone to clear the shortcut.").arg(bare);
+  } else if (key == Qt::Key_Escape) {
+    hint += QLatin1Char('\n') + ShortcutRecorderEdit::tr("Press %1 alone to close the window.").arg(bare);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
 ShortcutRecorderEdit::ShortcutRecorderEdit(QWidget* parent) : QKeySequenceEdit(parent) {}
 
 void ShortcutRecorderEdit::keyPressEvent(QKeyEvent* event) {
-  switch (judgeKeyPress(event->key(), event->modifiers())) {
+  const KeyPressVerdict verdict = judgeKeyPress(event->key(), event->modifiers());
+  // The hint of an earlier refusal stays while the user reaches for a modifier, which gives Ignore.
+  // It goes before any signal is sent, so that a receiver may show a tooltip of its own.
+  if (verdict != KeyPressVerdict::Refuse && verdict != KeyPressVerdict::Ignore) QToolTip::hideText();
+  switch (verdict) {
     case KeyPressVerdict::Record:
       emit recorded(recordedCombination(event->key(), event->modifiers()));
       break;
@@ -77,6 +100,8 @@
       break;
     case KeyPressVerdict::Refuse:
       QApplication::beep();
+      // The beep may be muted and does not say what is wrong.
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), refusalHint(event->key(), event->modifiers()), this);
       break;
     case KeyPressVerdict::Ignore:
       break;
